When the events a widget test script prints do not match the expected list, the failure shows both lists in full and leaves the reader to find the difference by eye. The failure should name the position where the lists first diverge, the event found there, the event wanted, and the event before it. A missing or surplus event should be just as clear. The comparison must stay exact.

Both script tests pass `eventLines(...)` and `want` to `EXPECT_EQ`, with the client's output streamed after it. The comparison is right: the vectors must agree in content, order and length. The failure text is the weak part. GoogleTest prints the two vectors whole and says nothing about where they part. These events are short and look alike, for example `c onDestroy` next to `top onDestroy`, so one missing or swapped event is easy to overlook. Everything after a missing event is also shifted by one.

I want a helper, `sameEvents`, that returns a `::testing::AssertionResult`, so that both tests can wrap it in `EXPECT_TRUE`. It succeeds only when `got == want`, which is the same vector equality as today, so no check becomes looser. Otherwise it walks both lists while they agree and reports the index where it stops, counted from 1. Container matchers from gmock would be another route, but they bring in a header that this comparison does not otherwise need. A loop of `EXPECT_EQ` over the elements would produce a failure for nearly every event after a missing one, which buries the cause.

The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, where that list has no element to read, so the helper prints `(none)` for it. If the lists differ at the very first event, there is no preceding event, and that part of the message is left out. The preceding event is useful because the same event text can occur more than once, and it places the difference within the script. The message also gives both event counts and ends with the client's full output, so that context is kept. The `want` list is no longer printed whole, which is acceptable because it stands in the test source directly above the assertion.

Suppose the output holds the events `one` and `two`, while `want` is `one`, `three`. Today the failure prints both vectors and the reader compares them. With the helper it begins with `event 2 is "two", wanted "three", after "one"`. If `want` is `one`, `two`, `three`, the message begins with `event 3 is (none), wanted "three", after "two"`. If `want` is only `one`, it begins with `event 2 is "two", wanted (none), after "one"`.

The script tests only reach the success path when they pass, so a mistake in the message would stay hidden until the day it is needed. A small test without a client should therefore pin down a match, a changed event, a missing event and a surplus event. Its sample output should include a line without the `ev ` prefix, to show that positions count events and not output lines.

@@ -23,6 +23,39 @@
         if (line.rfind("ev ", 0) == 0)
             lines.push_back(line.substr(3));
     return lines;
+}
+
+// Compares the events in `output` with `want`. A failure names the first position, counted from 1,
+// where the lists differ, with "(none)" for a list that has ended there, and then gives the output.
+::testing::AssertionResult sameEvents(const std::string& output, const std::vector<std::string>& want)
+{
+    const std::vector<std::string> got = eventLines(output);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto eventAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "event " << at + 1 << " is " << eventAt(got) << ", wanted " << eventAt(want);
+    if (at > 0)
+        result << ", after \"" << want[at - 1] << '"';
+    return result << "\n" << got.size() << " events came, " << want.size() << " wanted; output:\n" << output;
+}
+
+// The script tests see only the success path while they pass, so the failure text is checked here.
+TEST(Widgets, EventMismatchNamesTheFirstDifference)
+{
+    const std::string output = "ev one\nnoise\nev two\n";
+    EXPECT_TRUE(sameEvents(output, {"one", "two"}));
+    const std::string changed = sameEvents(output, {"one", "three"}).message();
+    EXPECT_EQ(changed.find("event 2 is \"two\", wanted \"three\", after \"one\""), 0u) << changed;
+    const std::string missing = sameEvents(output, {"one", "two", "three"}).message();
+    EXPECT_EQ(missing.find("event 3 is (none), wanted \"three\", after \"two\""), 0u) << missing;
+    const std::string surplus = sameEvents(output, {"one"}).message();
+    EXPECT_EQ(surplus.find("event 2 is \"two\", wanted (none), after \"one\""), 0u) << surplus;
 }
 
 // Each listener prints its widget's id, the event name and the arguments: rectangles as
@@ -131,7 +164,7 @@
         "c onDestroy",
         "top onDestroy",
     };
-    EXPECT_EQ(eventLines(output), want) << output;
+    EXPECT_TRUE(sameEvents(output, want));
 }
 
 // Reads each property back after setting it. A font scale of 0 must leave the font name as it was.
@@ -212,7 +245,7 @@
         "image removed 0",
         "text event go north now true",
     };
-    EXPECT_EQ(eventLines(client.output()), want) << client.output();
+    EXPECT_TRUE(sameEvents(client.output(), want));
     // The rejected scale is reported in the client's own output rather than in an "ev " line, so
     // it is looked for in the whole text.
     EXPECT_NE(client.output().find("invalid font scale"), std::string::npos);
